When a base pair has two or more neighbours within reach, the rule that picks its links in the pair-linkage table is very hard to follow. It mixes geometry tests, table writes and log messages in one nest of branches, and it runs a stacking test between the two neighbours whose answer cannot change the outcome. A pair with a single neighbour is decided somewhere else. Please restate this as one readable rule that covers any number of neighbours and is separate from the measuring and the table writes. The resulting links and the log messages must stay exactly as they are.

The work centres on `check_bps3_case`, which decides the links of pair `i` once at least two neighbours are within reach. It takes the two best-ranked neighbours `j` and `k`, works out whether they lie on the same side of `i`, may swap `k` for a lower-ranked pair on the other side, and runs three stacking tests `a`, `b` and `c`. It then walks a chain of branches that either write into `lkg` or log a special case. A pair with exactly one neighbour never gets there, because the main loop handles it inline.

The trouble is that nobody can read the rule off this code. The same side test appears twice as a product of `sign_of` values. The label `special case [*/?/?]` is logged from two different branches, and an empty branch sits in the middle just to mean that nothing happens. Anyone who wants to know when a pair becomes a middle has to combine conditions from several places.

Before restructuring it, I go through the combinations of `a`, `b`, `c` and `dir`. Suppose `a` holds. If `b` holds and `dir` is negative, the pair becomes a middle. Otherwise, with `c` true, it becomes an end for non-zero `dir` and a logged special case for zero. With `c` false, control falls through to the `dir > 0`, `dir < 0` and final branches, and these give the same two results, because each of the first two accepts `a` immediately.

Now suppose `a` fails. The `c && a` branch cannot be taken, so `c` is irrelevant there too. The stacking test between `j` and `k` therefore never influences a link or a message, although it is evaluated for every pair that reaches this function. The test takes its pairs and the molecule as const and can only add remembered values to the memo, so leaving it out should be safe.

Without `c`, the rule becomes short. If neither neighbour stacks, there are no links. If the sides give zero, the case is logged and left open. If the best neighbour neither stacks nor is close enough, the case is logged with the plus or minus label. Otherwise the best neighbour is linked, and the second is linked as well when it stacks on the opposite side.

The last step needs care, because the present code reaches a middle by two routes. One is `a && b && dir < 0`. The other is the `dir < 0` branch with `a` false and `close_or_overlapped` true. On the second route `b` must be true, since the branch for both tests failing comes earlier. The condition `dir < 0 && second.stacks` therefore covers both routes, and an end is what remains.

I want the rule to work on facts already established about each neighbour, so `candidate` gains `side`, `stacks` and `linkable`, and `judge_candidates` fills them after sorting. `choose_links` then needs only the index `i` for its messages and the ranked list. It returns a `link_choice` and does not touch the table. Zero can mean no link in that record, because the pair list is 1-based.

Judging every neighbour within the cutoff would be simpler still, but it would run the stacking test on pairs that the rule never considers. The present search for a substitute stops at `r <= 3`, so at most four ranked entries matter. I name that limit `LINK_REACH` and use it for both the judging and the search, so the two cannot drift apart. The fields keep their defaults for any later entries, and the comment on them says so.

The cost moves slightly. A pair with four or more neighbours now always has four stacking tests. Today it has three, plus up to two more during the search for a substitute. The closeness test is also asked for any judged neighbour that does not stack, not only for the best one. With a memo, the overlaps and backbone steps of these combinations have most likely been computed during scoring already, so I accept this in exchange for a rule without geometry calls.

The substitution deserves its own small function, since it is the least obvious part. `second_candidate` returns the runner-up when that lies on the opposite side from the best. Otherwise it returns the first of the third and fourth that stacks on the opposite side, and falls back to the runner-up. The program-log message with `i`, `j`, `k` and `m` is still written at the moment of substitution, with `k` as the original runner-up, and it still comes before any special-case message.

As an example, take three neighbours with sides 1, 1 and -1, all of which stack. Today `dir` starts at 1, the search finds the third on the other side, `k` becomes that pair and `dir` becomes -1, so `set_lkg_middle` gets the best and the third. Under the new rule, `second_candidate` returns the third after logging the same message, the side product is -1, and the choice holds the same two indices.

As a second example, take two neighbours on the same side where the best fails the stacking test and the closeness test while the runner-up stacks. Today `dir` is 1, `a` is false and `b` is true, so the code logs `special case [+/0/1]` and writes no link. In the new rule `linkable` is false for the best, the positive product selects the same label, and an empty choice comes back. If the best were close instead, both versions would make it the single link.

The one-neighbour case stays distinct inside the rule. A lone neighbour is linked whenever it stacks, even if its side is zero, whereas two neighbours with a zero product are left open. Passing it through the general path would need an invented second neighbour, so `choose_links` answers it first. An empty list yields no links, just as the loop leaves `lkg[i]` alone today. The caller becomes a plain translation of the choice into `set_lkg_middle` or `set_lkg_end`.

Two comments need mending along the way. The description at the top says that the best one or two become links when they pass the helix-step test, which ignores both the substitute and the closeness route. The sentence about a pair's own score sits above the description of a backbone path, so I move its meaning to `neighbour_score`, where it belongs. Tests should pin the table for each side product with both outcomes of the two stacking tests, the closeness route on each side, a substitute taken from third and from fourth place, and a lone level neighbour. At higher verbosity, the special-case labels should be compared as well.

@@ -2,8 +2,10 @@
 // directly above and below it, as the pair-linkage table.
 //
 // Each pair ranks its neighbours within the helix-break distance by a score
-// of distance, vertical offset, overlap, backbone adjacency and tilt; the
-// best one or two become its links when they pass the helix-step test.
+// of distance, vertical offset, overlap, backbone adjacency and tilt. The
+// link rule (choose_links) then reads the first four of that ranking: the
+// best one becomes a link when it stacks or is close enough, and a second
+// one joins it when it stacks on the opposite side of the pair.
 // Neighbours are found on a cell grid of pair origins, so only pairs within
 // reach are ever scored.
 #include <algorithm>
@@ -28,11 +30,22 @@
 constexpr double MIN_LINK_OVERLAP = 0.68;  // Angstrom^2: pairs one link apart that still overlap
 constexpr double SIDE_BY_SIDE_PENALTY = 3.4;
 constexpr double ADJACENT_FACTOR = 0.45;    // score factor of backbone-adjacent pairs
+constexpr size_t LINK_REACH = 4;            // ranked neighbours the link rule looks at
 
 struct candidate {
   long index = 0;
   double d = DBL_MAX;  // origin distance
   double score = DBL_MAX;
+  // set by judge_candidates, for the first LINK_REACH of a ranked list
+  long side = 0;          // 1 above the pair, -1 below it, 0 level with it
+  bool stacks = false;    // passes the helix-step test
+  bool linkable = false;  // stacks, or is at least close or overlapped
+};
+
+// The links of one pair: none (j = 0), an end (j alone) or a middle (j and k).
+struct link_choice {
+  long j = 0;
+  long k = 0;
 };
 
 double side_of(const pair& i, const pair& m) {
@@ -43,7 +56,6 @@
 
 long sign_of(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
-// The pair's own score as a neighbour of pair i (d within the cutoff).
 // The unpaired, stacked backbone path of exactly k links (steps known).
 bool stacked_via_nts(long k, const pair& P, const pair& Q, const pair_steps& ps, const struct_mol& mol) {
   const long combos[4][2] = {{P.nt1, Q.nt1}, {P.nt1, Q.nt2}, {P.nt2, Q.nt1}, {P.nt2, Q.nt2}};
@@ -58,6 +70,7 @@
   return false;
 }
 
+// The score of Q as a neighbour of P (d within the cutoff); the lowest is the best.
 double neighbour_score(const pair& P, const pair& Q, double d, const struct_mol& mol, helix_memo* memo) {
   const double dz = std::fabs(side_of(P, Q));
   const double ov = pairs_overlap(P, Q, mol, memo);
@@ -82,52 +95,50 @@
            static_cast<long>(b));
 }
 
-// Two or more candidates within reach: cand[0] is the best, cand[1] the runner-up.
-void check_bps3_case(long i, const std::vector<candidate>& cand, const std::vector<pair>& pairs,
-                     const struct_mol& mol, connect& lkg, helix_memo* memo) {
-  const pair& Pi = pairs[i];
-  const long j = cand[0].index;
-  long k = cand[1].index;
-  const double side_j = side_of(Pi, pairs[j]);
-  long dir = sign_of(side_j) * sign_of(side_of(Pi, pairs[k]));
-  if (dir >= 0) {
-    // a pair just beyond the runner-up on the other side of i makes i a middle
-    for (size_t r = 2; r <= 3 && r < cand.size() && dir >= 0; ++r) {
-      const long m = cand[r].index;
-      if (is_bps_helix_like(Pi, pairs[m], mol, memo) && sign_of(side_of(Pi, pairs[m])) * sign_of(side_j) < 0) {
-        prglog_msg("\t[i]: i=%ld j=%ld k=%ld m=%ld\n", i, j, k, m);
-        k = m;
-        dir = -1;
-      }
-    }
-  }
-  const bool a = is_bps_helix_like(Pi, pairs[j], mol, memo);
-  const bool b = is_bps_helix_like(Pi, pairs[k], mol, memo);
-  const bool c = is_bps_helix_like(pairs[j], pairs[k], mol, memo);
-  if (a && b && dir < 0) {
-    set_lkg_middle(lkg, j, k);
-  } else if (c && a) {
-    if (dir != 0)
-      set_lkg_end(lkg, j);
-    else
-      log_special("special case [*/?/?]", i, dir, j, a, k, b);
-  } else if (!a && !b) {
-    // neither candidate stacks like a helix step
-  } else if (dir > 0) {
-    if (a || close_or_overlapped(Pi, pairs[j], mol, memo))
-      set_lkg_end(lkg, j);
-    else
-      log_special("special case [+/0/1]", i, dir, j, a, k, b);
-  } else if (dir < 0) {
-    if (a)
-      set_lkg_end(lkg, j);
-    else if (close_or_overlapped(Pi, pairs[j], mol, memo))
-      set_lkg_middle(lkg, j, k);
-    else
-      log_special("special case [-/0/1]", i, dir, j, a, k, b);
-  } else {
-    log_special("special case [*/?/?]", i, dir, j, a, k, b);
-  }
+// Fills in what the link rule asks about the best neighbours of P (cand ranked).
+void judge_candidates(const pair& P, std::vector<candidate>& cand, const std::vector<pair>& pairs,
+                      const struct_mol& mol, helix_memo* memo) {
+  for (size_t r = 0; r < LINK_REACH && r < cand.size(); ++r) {
+    candidate& c = cand[r];
+    const pair& Q = pairs[c.index];
+    c.side = sign_of(side_of(P, Q));
+    c.stacks = is_bps_helix_like(P, Q, mol, memo);
+    c.linkable = c.stacks || close_or_overlapped(P, Q, mol, memo);
+  }
+}
+
+// The neighbour considered beside the best one, cand[0]: the runner-up, unless
+// it is not on the opposite side and one just beyond it stacks there.
+const candidate& second_candidate(long i, const std::vector<candidate>& cand) {
+  const candidate& best = cand[0];
+  const candidate& next = cand[1];
+  if (best.side * next.side < 0) return next;
+  for (size_t r = 2; r < LINK_REACH && r < cand.size(); ++r) {
+    const candidate& c = cand[r];
+    if (c.stacks && best.side * c.side < 0) {
+      prglog_msg("\t[i]: i=%ld j=%ld k=%ld m=%ld\n", i, best.index, next.index, c.index);
+      return c;
+    }
+  }
+  return next;
+}
+
+// The link rule: the links of pair i from its ranked and judged neighbours.
+link_choice choose_links(long i, const std::vector<candidate>& cand) {
+  if (cand.empty()) return {};
+  const candidate& best = cand[0];
+  if (cand.size() == 1) return {best.stacks ? best.index : 0, 0};
+  const candidate& second = second_candidate(i, cand);
+  if (!best.stacks && !second.stacks) return {};
+  const long dir = best.side * second.side;  // 1 same side, -1 opposite sides, 0 undecided
+  if (dir == 0 || !best.linkable) {
+    const char* label = dir == 0  ? "special case [*/?/?]"
+                        : dir > 0 ? "special case [+/0/1]"
+                                  : "special case [-/0/1]";
+    log_special(label, i, dir, best.index, best.stacks, second.index, second.stacks);
+    return {};
+  }
+  return {best.index, dir < 0 && second.stacks ? second.index : 0};
 }
 
 }  // namespace
@@ -220,11 +231,12 @@
     std::sort(cand.begin(), cand.end(), [](const candidate& a, const candidate& b) {
       return a.score != b.score ? a.score < b.score : a.index < b.index;
     });
-    if (cand.size() == 1) {
-      if (is_bps_helix_like(Pi, pairs[cand[0].index], mol, memo)) set_lkg_end(lkg[i], cand[0].index);
-    } else if (cand.size() >= 2) {
-      check_bps3_case(i, cand, pairs, mol, lkg[i], memo);
-    }
+    judge_candidates(Pi, cand, pairs, mol, memo);
+    const link_choice links = choose_links(i, cand);
+    if (links.k != 0)
+      set_lkg_middle(lkg[i], links.j, links.k);
+    else if (links.j != 0)
+      set_lkg_end(lkg[i], links.j);
     if (verbose2()) {
       std::string line = sformat("%4ld\t%+2ld:", i, lkg[i].count);
       for (const candidate& c : cand) line += sformat("\t%4ld (%7.2f)", c.index, c.d);
